The serialization tests check the generic encode and decode functions only with a record that brings its own serial and deserial members. The library also encodes records that merely name their members in a `fields` list, and types it adapts through `ExternalEncoding`, and neither route is checked here. A changed member order, or an error lost between members, would pass unnoticed although hashes rest on these bytes. We want both routes pinned with literal bytes in both directions, alone and inside arrays, vectors and maps, and adapted types in sets too, including truncated input, refused values and piecewise sinks.

The generic `serial` and `deserial` in `uc::crypto_common` pick an encoding by the shape of the type. A record can bring its own members, it can name its members in a static `fields` tuple, or an adapter can specialize `ExternalEncoding` for it. The opening comment of this test file mentions only the first shape: `Pair` brings its own `serial` and `deserial`, and the generic functions have to pick them up.

The other two shapes carry real logic. For a `fields` record, the library loops over the tuple, decodes each member by its own type, remembers the first error and has to stop there. For an adapted type, it calls static functions that live outside the type. If the loop went on after a failed member, or if the error of an inner decoder were replaced on the way out, a test built on `Pair` alone would not notice, because `Pair` handles its own errors.

I need two new types. `Listed` has no encoding functions and only a `fields` list. I make its members differ on purpose: a 16-bit `id`, a `Pair`, and an array of two `Foreign` values. Encoding one `Listed` therefore goes through the list, then through member functions, then through an array and finally through the hook. A list of plain integers would be simpler, but it would not show that the dispatch starts afresh for each member.

`Foreign` stands for a type that cannot carry members. It holds a signed `int`, which the library does not encode by itself, so the hook is the only way to its bytes. The hook writes `level + 100` as one byte and refuses any byte above 200 with the text "bad level". The offset matters: a bare cast of the level could be mistaken for some default treatment of integers, whereas 99 for level -1 can only come from the specialization.

The specialization cannot sit inside the unnamed namespace where the other test types live, because a template may only be specialized in a namespace that encloses it. I therefore close the unnamed namespace after `Listed`, specialize in `uc::crypto_common`, and reopen it. Names from the unnamed namespace stay visible in the rest of the translation unit, so the specialization can still name `Foreign`. The specialization also has to come before the first use that would instantiate the primary template, and placing it directly after the types guarantees that.

The alternative is to rely on round trips: encode a `Listed`, decode it and compare. That is weaker, because both directions follow the same list. If someone reorders `fields`, encoder and decoder change together and the round trip still succeeds, while each hash over the record becomes a different one. The opening comment already gives this as the reason for literal byte lists, so I state the bytes for the new types as well.

The shared example is `listed_sample`, with `id` 0x0102, a `Pair` of tag 3 and value 0x0405, and marks of level -1 and 1. Its encoding is 1, 2, 3, 4, 5, 99, 101: seven bytes with no count and no separator. Today `Listed` does not exist, so nothing in the tests states such a byte list. With the new checks, moving `pair` before `id` in the list would give 3, 4, 5, 1, 2 at the front and fail at once.

The framing test is the right place for the single-value checks, since it already says that a record, an array of records and a pointer add nothing to the bytes. I extend it with the sample, with the sample behind a `shared_ptr`, and with decoding. I also decode an array of two `Pair` values there, because that test so far only encodes such an array, and `Listed` relies on decoding arrays whose elements are not bytes.

Errors need more care than success. For the input 1, 2, 0xFF, 4, 5, 99, 101, the `id` decodes and then `Pair` refuses its tag. The result has to be "bad tag" and the source has to stand at position 3: two bytes for `id` and one for the tag. If the loop over the members continued after the failure, the position would be larger, so checking the position alongside the message proves the early stop.

Two further rows refuse a mark. With 201 as the first mark, the error is "bad level" at position 6, and the second mark stays unread. With 200 and then 255, the first mark is accepted and the second refused, so the position is 7. The value 200 is deliberate: it is the highest byte the hook accepts, so that row also shows that the array loop goes on after a good element.

Truncated input belongs in the existing table, whose rows all expect "failed to fill whole buffer". I add a `Listed` that ends after its `id`, one that ends between its two marks, and a `Foreign` read from no bytes. The hook reads through `Source::read_uint` and returns its error as it is, so the same message has to come out for it too.

Collections come next, because there the library calls `serial` and `deserial` once per element. A vector of two `Listed` values with a one-byte count gives the byte 2 and then twice seven bytes. A map from `Foreign` to `Listed` tests the hook on keys. There I insert level 3 before level -2, and after the count the output still has to begin with 98, the byte for -2. For both collections I also check that no input remains after decoding, so a decoder that reads too little is caught.

Order checks on keys use the `<` of the key type, so `Foreign` needs a comparison. I give it a defaulted `operator<=>`, which brings equality along and calls for `<compare>`; the `fields` list calls for `<tuple>`. A set read from 2, 101, 99 then holds levels 1 and -1 in descending order and has to fail with "Keys not in order.", just as integer keys do.

Last comes the sink. The existing comparison uses a map whose count alone is already a separate write. I add the bare sample, written into a `ChunkSink`, and compare the collected bytes with `to_bytes`. The check for more than one write stays beside it for the same reason as before. All of this only adds cases: the present expectations remain as they are, and no library code has to change, because each expected value follows from how the generic functions work now.

@@ -3,7 +3,9 @@
  * through a Source that tracks its position. Many expectations are literal byte lists, so a change
  * of format fails here even if encoder and decoder change together. Pair brings its own serial and
  * deserial members, which the library's generic functions have to pick up for single records,
- * arrays and collections. ChunkSink stands beside ByteBuffer to show that the sink has no
+ * arrays and collections. Listed only names its members and Foreign is encoded from outside through
+ * ExternalEncoding; the same functions have to find these two routes as well, also when one is
+ * nested in the other. ChunkSink stands beside ByteBuffer to show that the sink has no
  * influence on the bytes. Refused input is recognised by the exact message text, so rewording a
  * library error breaks these tests.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,51 @@
     return Pair{*t, *v};
   }
 };
+
+// Stands for a type of another library, which cannot be given encoding members. The library has no
+// encoding for a signed integer, so the bytes can only come from the specialization below.
+struct Foreign {
+  int level = 0;
+  // Needed for use as a map key and set element; equality comes with it.
+  auto operator<=>(const Foreign&) const = default;
+};
+
+// A record without encoding functions: both directions follow the list. Its members take three
+// different routes, so the library has to dispatch again for each of them.
+struct Listed {
+  std::uint16_t id = 0;
+  Pair pair;
+  std::array<Foreign, 2> marks{};
+  bool operator==(const Listed&) const = default;
+  static constexpr auto fields = std::tuple{&Listed::id, &Listed::pair, &Listed::marks};
+};
+
+}  // namespace
+
+// A template can only be specialized in a namespace that encloses it, hence the break in the
+// unnamed one.
+namespace uc::crypto_common {
+
+template <>
+struct ExternalEncoding<Foreign> {
+  // The offset makes the byte differ from the level, so a plain cast would not pass for this hook.
+  static void serial(Buffer& out, const Foreign& v) {
+    out.write_u8(static_cast<std::uint8_t>(v.level + 100));
+  }
+  static std::expected<Foreign, Error> deserial(Source& in) {
+    auto b = in.read_uint<std::uint8_t>();
+    if (!b) return std::unexpected(std::move(b.error()));
+    if (*b > 200) return std::unexpected(Error{"bad level"});
+    return Foreign{*b - 100};
+  }
+};
+
+}  // namespace uc::crypto_common
+
+namespace {
+
+// Encoded as 1 2, 3 4 5, 99 101: the id, the pair and the two marks.
+constexpr Listed listed_sample{0x0102, {3, 0x0405}, {{Foreign{-1}, Foreign{1}}}};
 
 // A sink that receives the encoding in many small pieces, as the transcript hasher does.
 class ChunkSink final : public uc::crypto_common::Buffer {
@@ -165,6 +214,12 @@
          // the map as a whole has to fail.
          return error_of(uc::crypto_common::deserial_map<std::uint16_t, std::uint8_t, std::uint8_t>(s));
        }},
+      {"listed record ends after its first member", {1, 2},
+       [&](uc::crypto_common::Source& s) { return error_of(uc::crypto_common::deserial<Listed>(s)); }},
+      {"listed record ends between its marks", {1, 2, 3, 4, 5, 99},
+       [&](uc::crypto_common::Source& s) { return error_of(uc::crypto_common::deserial<Listed>(s)); }},
+      {"adapted type from nothing", {},
+       [&](uc::crypto_common::Source& s) { return error_of(uc::crypto_common::deserial<Foreign>(s)); }},
       {"text shorter than its length", {0, 0, 0, 5, 'a', 'b'},
        [&](uc::crypto_common::Source& s) { return error_of(uc::crypto_common::deserial_string<std::uint32_t>(s)); }},
       {"text length of 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF},
@@ -226,6 +281,70 @@
   EXPECT_EQ(s.position(), 6u);  // stopped at the failing element, the third was not read
 }
 
+TEST(Serialize, ErrorsOfListedMembersAreReturnedUnchanged) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    const char* message;
+    std::size_t position;
+  };
+  // Every row has all seven bytes, so the position shows that nothing after the refused byte was
+  // read. In the last row 200 is the highest byte that Foreign accepts.
+  const Case cases[] = {
+      {"pair refuses its tag", {1, 2, 0xFF, 4, 5, 99, 101}, "bad tag", 3},
+      {"first mark is refused", {1, 2, 3, 4, 5, 201, 101}, "bad level", 6},
+      {"second mark is refused", {1, 2, 3, 4, 5, 200, 255}, "bad level", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uc::crypto_common::Source s(c.in);
+    auto r = uc::crypto_common::deserial<Listed>(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(s.position(), c.position);
+  }
+}
+
+TEST(Serialize, ListedRecordsAndAdaptedTypesWorkInCollections) {
+  const Listed a{1, {2, 3}, {{Foreign{0}, Foreign{-100}}}};
+  const Listed z{4, {5, 6}, {{Foreign{100}, Foreign{7}}}};
+
+  const std::vector<Listed> records{a, z};
+  uc::crypto_common::ByteBuffer seq_out;
+  uc::crypto_common::serial_vector<std::uint8_t>(seq_out, records);
+  EXPECT_EQ(seq_out.bytes(), (Bytes{2, 0, 1, 2, 0, 3, 100, 0, 0, 4, 5, 0, 6, 200, 107}));
+  uc::crypto_common::Source seq_in(seq_out.bytes());
+  auto seq_back = uc::crypto_common::deserial_vector<std::uint8_t, Listed>(seq_in);
+  ASSERT_TRUE(seq_back.has_value());
+  EXPECT_EQ(*seq_back, records);
+  EXPECT_EQ(seq_in.remaining(), 0u);
+
+  // Level -2 sorts before 3, so its key byte 98 and the record z come first.
+  const std::map<Foreign, Listed> by_level{{Foreign{3}, a}, {Foreign{-2}, z}};
+  uc::crypto_common::ByteBuffer map_out;
+  uc::crypto_common::serial_map<std::uint8_t>(map_out, by_level);
+  EXPECT_EQ(map_out.bytes(),
+            (Bytes{2, 98, 0, 4, 5, 0, 6, 200, 107, 103, 0, 1, 2, 0, 3, 100, 0}));
+  uc::crypto_common::Source map_in(map_out.bytes());
+  auto map_back = uc::crypto_common::deserial_map<std::uint8_t, Foreign, Listed>(map_in);
+  ASSERT_TRUE(map_back.has_value());
+  EXPECT_EQ(*map_back, by_level);
+  EXPECT_EQ(map_in.remaining(), 0u);
+}
+
+TEST(Serialize, SetsOfAdaptedTypesFollowTheOrderOfTheType) {
+  uc::crypto_common::ByteBuffer b;
+  uc::crypto_common::serial_set<std::uint8_t>(b, std::set<Foreign>{Foreign{5}, Foreign{-5}});
+  EXPECT_EQ(b.bytes(), (Bytes{2, 95, 105}));
+
+  // Levels 1 and then -1.
+  Bytes descending{2, 101, 99};
+  uc::crypto_common::Source s(descending);
+  auto set = uc::crypto_common::deserial_set<std::uint8_t, Foreign>(s);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "Keys not in order.");
+}
+
 TEST(Serialize, BytesAfterACompleteValueAreNotRead) {
   Bytes in{1, 2, 3};
   // The trailing 3 is no error, so a caller that needs the input used up has to look at
@@ -247,6 +366,18 @@
   // points to.
   EXPECT_EQ(uc::crypto_common::to_bytes(std::make_shared<Pair>(p)), uc::crypto_common::to_bytes(p));
   EXPECT_EQ(uc::crypto_common::from_bytes<Pair>(Bytes{0x11, 0x22, 0x33}), p);
+  auto pairs = uc::crypto_common::from_bytes<std::array<Pair, 2>>(Bytes{0x11, 0x22, 0x33, 1, 0, 2});
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(*pairs, (std::array<Pair, 2>{p, Pair{1, 2}}));
+
+  // Literal bytes matter most here: both directions follow the same list, so a round trip alone
+  // would not notice a changed member order.
+  EXPECT_EQ(uc::crypto_common::to_bytes(listed_sample), (Bytes{1, 2, 3, 4, 5, 99, 101}));
+  EXPECT_EQ(uc::crypto_common::from_bytes<Listed>(Bytes{1, 2, 3, 4, 5, 99, 101}), listed_sample);
+  EXPECT_EQ(uc::crypto_common::to_bytes(std::make_shared<Listed>(listed_sample)),
+            uc::crypto_common::to_bytes(listed_sample));
+  EXPECT_EQ(uc::crypto_common::to_bytes(Foreign{-100}), (Bytes{0}));
+  EXPECT_EQ(uc::crypto_common::from_bytes<Foreign>(Bytes{200}), Foreign{100});
 }
 
 TEST(Serialize, TextCarriesItsUtf8ByteLength) {
@@ -276,6 +407,12 @@
   // sinks work alike.
   EXPECT_GT(chunks.writes, 1);
   EXPECT_EQ(chunks.bytes, whole.bytes());
+
+  // A listed record has no count in front, so here the pieces come from its members alone.
+  ChunkSink listed_chunks;
+  uc::crypto_common::serial(listed_chunks, listed_sample);
+  EXPECT_GT(listed_chunks.writes, 1);
+  EXPECT_EQ(listed_chunks.bytes, uc::crypto_common::to_bytes(listed_sample));
 }
 
 TEST(SerializeDeathTest, ACountTooWideForItsFieldIsNeverWritten) {
